The side-page button only turns its arrows round when its caption holds a plain ">>". A translated caption that uses a typographic sign, such as "More »" or one with fullwidth signs or a triangle, keeps pointing the same way whether the page is open or closed.

Please make those signs work too when they stand at the start or end of the caption, without mistaking quotation marks around a caption for arrows. Captions with ">>" must keep behaving as they do now. Captions of 256 bytes or more currently lose their tail when the button is updated; they should stay whole.

The expander shows its state in two ways. ShowState sets the check mark, and if m_arrows holds a position, it also rewrites the caption. That position comes from a single search for ">>" in OnInitDialog, and the replacement in ShowState is fixed at two bytes, swapping ">>" for "<<". Any other arrow a translator might choose is simply not an arrow to this code.

The captions come from dialog resources, and the platform layer states that every text is UTF-8. A translated template can therefore quite naturally hold "»", "≫", fullwidth "＞＞" or a triangle. With such a caption m_arrows becomes npos, so only the check mark changes. On a button that is drawn as a push button, the arrow is probably the clearer of the two cues, and it then points the wrong way while the page is open.

Take "More »". Today the search for ">>" fails, m_arrows is npos, and the text stays "More »" after the page opens. With the new lookup m_arrows is 5, the open state shows "More «", and closing restores "More »". For "More >>" both versions give 5, and both show "More <<" while open, so the existing kind of caption is unaffected.

I want a small table of pairs, each holding the closed and the open form of one sign. The alternative is a chain of extra find calls in OnInitDialog with a matching chain of replacements in ShowState, and those two could drift apart as signs are added. With a table, a further sign is one more entry, and the different byte lengths come from the string_view sizes instead of a literal 2.

The class stores only the position of the arrows, not which pair was found, and its header should stay as it is. That is no obstacle, because the pair can be recovered from the caption itself. No closed sign in the table is the beginning of another one, so comparing the bytes at m_arrows with each entry gives exactly one answer. A helper called TurnArrows does that and returns the caption for the open state. In the closed state the stored caption is already right and can be written back unchanged.

The plain ">>" needs to keep its present rule, which is the first occurrence anywhere in the caption. I look for it before anything else, so a caption that has both ">>" and some other sign gives the same position as now. This matters because the expanders that the program creates today rely on that behaviour, and there is no reason to reinterpret their captions.

The other signs need a stricter rule, because several of them are also ordinary punctuation. A "»" in the middle of a caption is much more likely to be part of the wording than a direction mark. I therefore accept them only at the start or the end of the caption, with surrounding spaces ignored. The end is tried before the start, since that is where the ">>" convention puts the arrow, while a leading triangle is the usual look of a disclosure button.

Quotation marks are the awkward case even at the edges. "«More»" ends with "»", and under the position rule alone it would turn into "«More«" when the page opens. The German style "»Mehr«" has the same problem at its start. The partner sign gives this away: if the open form already occurs in the caption, the closed form is half of a pair of quotes, and that table entry is skipped. Both captions then have no arrows and keep their text, exactly as they do today.

There is a second weakness in how the caption is read. OnInitDialog copies it into a 256-byte array, so at most 255 bytes survive, and ShowState then writes that shortened text back to the button if it found arrows. A 300-byte caption that begins with ">>" loses its tail as soon as the dialog is initialised. Now that the end of the caption has a meaning, a cut would also hide a trailing arrow or make a sign in the middle look like the last one. So I size the buffer from GetWindowTextLength and take the text up to its terminator.

Some boundaries are worth checking. An empty caption or one made only of spaces has no first non-space byte, so the lookup returns npos before any subtraction. A caption shorter than a sign is skipped by comparing lengths first. Byte comparison is safe for UTF-8, because the start of an encoded character never appears inside another. One limit I accept is a doubled single sign, such as "»»" at the end: only the last one turns. Handling runs would need a separate rule for ">>", and I do not think that is worth it.

Nothing changes in how the page is opened or closed, and the message to the owner is not involved. The comments do need attention. The one in OnInitDialog says that without ">>" only the check mark changes, which would no longer be true, and the description at the top of the file should say which arrows count. The new code needs string_view, so that header has to be included.

Tests should pin the caption after initialisation, after opening and after closing for "More >>", "More »", a leading "▶" and a fullwidth pair. They should also check that "«More»" never changes while its check mark does, that a "»" in the middle of a caption is left alone, and that a caption longer than 255 bytes comes back complete after one open and close. A caption with two ">>" marks should still turn only the first, which guards the rule that existing captions depend on.

@@ -1,16 +1,82 @@
 /*
  * Opens and closes an owned page beside the owner dialog by sending FX_MSG_SIDE_PAGE to the owner.
- * It keeps the button's check mark and caption arrows in step with whether the page is open. A
+ * It keeps the button's check mark and caption arrows in step with whether the page is open. The
+ * arrows are ">>" anywhere in the caption, or a sign of kArrowPairs at its start or end. A
  * FX_CMD_SIDE_PAGE_CLOSED naming this page clears the open state. While the page is open it also
  * gets the dialog's reload and change commands, and it takes part in presets under the expander's
  * key.
  */
 #include "ui/CFxPageExpander.h"
 
+#include <string_view>
+
 #include "fxcore/FxCommonClient.h"
 #include "platform/res/Resources.h"
 #include "ui/CFxMainDialog.h"
 #include "ui/FxKeyGroupScope.h"
+
+namespace {
+
+// Arrows as the caption shows them while the page is closed and while it is open.
+struct ArrowPair {
+    std::string_view closed;
+    std::string_view open;
+};
+
+// Captions are UTF-8. No closed form begins with another one, so the text at the arrows'
+// position tells their pair.
+constexpr ArrowPair kArrowPairs[] = {
+    {">>", "<<"},
+    {"\uFF1E\uFF1E", "\uFF1C\uFF1C"},  // fullwidth greater-than and less-than signs
+    {"\u226B", "\u226A"},              // much greater-than and much less-than
+    {"\u00BB", "\u00AB"},              // double angle quotation marks
+    {"\u300B", "\u300A"},              // CJK double angle brackets
+    {"\u25B6", "\u25C0"},              // triangles
+    {"\u25BA", "\u25C4"},              // pointers
+};
+
+// The whole text of window, however long it is.
+std::string ReadCaption(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+    GetWindowText(window, text.data(), static_cast<int>(text.size()));
+    return text.c_str();
+}
+
+// Where the arrows are in caption; npos when it has none.
+std::size_t FindArrows(std::string_view caption) {
+    // The plain arrows count anywhere and go before every other sign.
+    const std::size_t plain = caption.find(kArrowPairs[0].closed);
+    if (plain != std::string_view::npos)
+        return plain;
+    const std::size_t first = caption.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string::npos;
+    const std::size_t end = caption.find_last_not_of(' ') + 1;
+    for (const ArrowPair& pair : kArrowPairs) {
+        const std::size_t size = pair.closed.size();
+        // Together with its partner the sign is a quotation mark, not an arrow.
+        if (end - first < size || caption.find(pair.open) != std::string_view::npos)
+            continue;
+        if (caption.compare(end - size, size, pair.closed) == 0)
+            return end - size;
+        if (caption.compare(first, size, pair.closed) == 0)
+            return first;
+    }
+    return std::string::npos;
+}
+
+// The caption for the open page: the arrows at position arrows are turned round.
+std::string TurnArrows(std::string caption, std::size_t arrows) {
+    for (const ArrowPair& pair : kArrowPairs) {
+        if (caption.compare(arrows, pair.closed.size(), pair.closed) == 0) {
+            caption.replace(arrows, pair.closed.size(), pair.open);
+            break;
+        }
+    }
+    return caption;
+}
+
+}  // namespace
 
 CFxPageExpander::~CFxPageExpander() {
     if (m_page)
@@ -53,15 +119,10 @@
             m_icon = icon;
         }
     }
-    m_caption.clear();
-    if (m_control_window) {
-        char text[256] = {};
-        GetWindowText(m_control_window, text, sizeof(text));
-        m_caption = text;
-    }
-    // Example: the caption "More >>" gives 5, and opening then shows "More <<"; without ">>" only
-    // the check mark changes.
-    m_arrows = m_caption.find(">>");
+    m_caption = m_control_window ? ReadCaption(m_control_window) : std::string();
+    // Example: the caption "More >>" gives 5, and opening then shows "More <<"; without arrows
+    // only the check mark changes.
+    m_arrows = FindArrows(m_caption);
     // Every new dialog starts with the page closed.
     m_open = 0;
     ShowState();
@@ -97,8 +158,8 @@
         return;
     SendMessage(m_control_window, BM_SETCHECK, m_open ? BST_CHECKED : BST_UNCHECKED, 0);
     if (m_arrows != std::string::npos) {
-        std::string caption = m_caption;
-        caption.replace(m_arrows, 2, m_open ? "<<" : ">>");
+        // The caption was read with the page closed, so it is right as it is for that state.
+        const std::string caption = m_open ? TurnArrows(m_caption, m_arrows) : m_caption;
         SetWindowText(m_control_window, caption.c_str());
     }
 }
